Moving a body with move_position or move_rotation goes wrong when other physics objects hang below it in the hierarchy. Its triggers and mesh colliders, and kinematic bodies nested under it, stay at the old pose for that step. A nested kinematic body that is only rotated in the same step can keep a collision pose that differs from its transform. A joint built in that step gets a displaced pivot. Sleeping dynamic children are dragged along by a parent's move or simulated motion, while awake ones are not. We want carried parts to arrive with the body in the same step, so their trigger events may come one step earlier, joints to be built from the moved poses, and dynamic children to keep their simulated pose, awake or asleep.

A pending move currently lives in two places within one step. apply_moves puts the target into the Bullet body with setWorldTransform and leaves the engine's transform alone. write_back later works out the target again from the same pending flags and writes it to the transform. Between those two points the Bullet body and the transform disagree, and everything that reads the transform sees the old pose.

The first victims are the objects that follow their own transforms. Triggers and mesh colliders of a body are standalone collision objects, and a nested kinematic body has its own Bullet frame. apply_moves touches only the entry with the pending flag, so these are simulated where they were before the move and probably catch up at the next sync.

Take a kinematic body at (0, 0, 0) with a trigger on a child at local (0, 1, 0), and call move_position with (0.5, 0, 0). Today the body is simulated at (0.5, 0, 0) while its trigger is still at (0, 1, 0). It should be at (0.5, 1, 0) in that same step, because that is where the body is when Bullet looks for contacts.

The second problem lasts longer than one step. Suppose a kinematic child sits at world (2, 0, 0) under that same body and has only a rotation pending. apply_moves takes the missing position from b.transform->position(), which is (2, 0, 0), and places the Bullet body there. write_back goes parents first, so by the time it reads t.position() for the child, the parent is already written and the answer is (2.5, 0, 0). It then takes a fresh stamp for the child. The stamp claims that Bullet and the transform agree, yet they are half a unit apart. A sync compares stamps, so nothing corrects this until somebody writes to that chain again.

Joints have the same root cause. create_pending_joints runs after apply_moves and computes the pivot with t.transform_point(j.anchor), but it relates that pivot to the Bullet pose of the body. If the body has a move pending in the step that builds the joint, the pivot comes from the old pose and the body frame from the new one, so the whole distance of the move ends up in the joint's frame.

The last defect is in write_back itself. It lists dynamic bodies only while they are active, and its comment says that going parents first keeps a child from being dragged by its parent's later write. That holds for awake children. A sleeping child under a moving parent is not in the list, so its transform follows the parent and its stamp goes stale, and the next sync probably teleports the body and wakes it. Whether a child is dragged should not depend on whether it has fallen asleep.

One fix would be to keep the present structure and have apply_moves push a relative transform into every satellite and nested kinematic body. That would need a second walk of the hierarchy, a rule for moves nested inside moves, and a copy of what sync already does. I prefer to remove the disagreement. apply_moves writes the target to the transform straight away and then calls sync, which already places bodies and standalone colliders from their transforms. The pending flags are cleared there, so write_back no longer deals with moves at all.

The existing sync before apply_moves has to stay. It deals with poses written by game code, and only after it has run does a stale stamp mean that one of our own writes dragged a transform. I rely on that meaning in a small helper, dragged, which compares stamp_of with the stored stamp. The second sync runs only when a move is pending, so a step without moves pays just for the scan of the bodies.

Dynamic bodies below a moved one need care, because a plain sync would teleport them along with their parent. Before apply_moves applies anything to such a body, it writes the simulated pose back to its transform and takes new stamps for the body and the colliders it carries. The sync then sees nothing to do for it, and a sleeping body stays asleep. If that dynamic body has half a move pending, the missing half is read after this restoration, so it comes from its own pose and not from the parent's motion. A kinematic body skips the restoration, so its missing half includes what the parent carried it by. In the example above, both the Bullet body and the transform end at (2.5, 0, 0) with the requested rotation.

Both functions therefore need the same list: the bodies that will be written, plus the dynamic bodies with a parent that those writes might drag, in order of depth. I put that into order_writes, which takes a predicate for the first group. If the predicate picks nothing, the function returns before it walks any parent chain, so a world at rest stays cheap. Otherwise each sleeping nested body costs one walk for its depth and one for its stamp, which I accept as the price of finding out whether it was dragged.

The longer list also makes the present insertion sort a poor fit. Its comment assumes the entries are nearly in order, but bodies of several jointed figures come as depths 1, 2, 3, 1, 2, 3, and each further figure has to be swapped past the deeper entries of all the earlier ones. std::sort on the pairs gives the same result, because equal depths fall back to the body index and the indices are collected in ascending order today. It sorts in place, so the reused write_order vector keeps its purpose.

Stamps can now be taken right after each write instead of in a second pass. Every body above an entry on its chain is shallower, so the depth order guarantees it has been written already. The colliders in b.children belong to that body and so probably have no other enabled body between them and it. write_simulated_pose can therefore do the write and the stamping together, and both callers share it.

Two details must not change. A transform that already has the requested pose is still not written, so a kinematic body told every step to stay put causes no new work for sync. A dynamic body told to move must still wake even when it is already there. The sync would not see a change in that case, so apply_moves calls activate(true) itself. The transform now holds the target before the simulation runs and not after it. I expect no behaviour hook between those points, but trigger delivery is the thing to check there.

Tests should use the trigger example and expect the enter event in the step of the move. They should combine a parent's move_position with a child's move_rotation, then cast a ray at the child's new position. A hinge built in the step of a move should hold its body at the moved anchor. Finally, a dynamic child that has gone to sleep should keep its world position and stay asleep while its parent is moved well clear of it, and an awake dynamic child should still not be carried.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/detail/bullet_world.hpp"
@@ -32,6 +34,50 @@
   std::uint32_t depth = 0;
   for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) ++depth;
   return depth;
+}
+
+// Writes a world pose unless the transform has it already: a body told to stay where it is costs no sync.
+void write_pose(Transform& t, Vec3 p, Quat q) {
+  if (p != t.position() || q != t.rotation()) t.set_position_and_rotation(p, q);
+}
+
+// Whether a write further up the hierarchy moved the body's transform since the two last agreed.
+bool dragged(const BodyEntry& b) { return detail::stamp_of(*b.transform) != b.stamp; }
+
+// Gives a dynamic body's transform the pose the simulation has for the body. Our own write is not a
+// teleport, so the body and the colliders it carries take their new stamps at once; the bodies above
+// must be written by then.
+void write_simulated_pose(BodyEntry& b, std::vector<ColliderEntry>& colliders) {
+  const btTransform& frame = b.body->getWorldTransform();
+  const Quat q = from_bt(frame.getRotation());
+  write_pose(*b.transform, from_bt(frame.getOrigin()) - q * b.com, q);
+  b.stamp = detail::stamp_of(*b.transform);
+  for (std::int32_t ci : b.children) {
+    ColliderEntry& e = colliders[static_cast<std::size_t>(ci)];
+    e.stamp = detail::stamp_of(*e.transform);
+  }
+}
+
+using WriteOrder = std::vector<std::pair<std::uint32_t, std::int32_t>>;  // (depth, body)
+
+// Lists the bodies `writes` picks and, when there are any, the other dynamic bodies that have a parent:
+// a write above may drag those, and they must be put back. Parents come first, so a pose once written
+// is not dragged by a later write; bodies of one depth keep the order of their entries.
+template <class Writes>
+void order_writes(const std::vector<BodyEntry>& bodies, Writes writes, WriteOrder& order) {
+  order.clear();
+  const auto add = [&](std::size_t i) {
+    order.emplace_back(depth_of(*bodies[i].transform), static_cast<std::int32_t>(i));
+  };
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    if (bodies[i].rigidbody != nullptr && writes(bodies[i])) add(i);
+  if (order.empty()) return;  // nothing will be written, so nothing can be dragged
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const BodyEntry& b = bodies[i];
+    if (b.rigidbody == nullptr || !b.in_world || b.kinematic || b.transform->parent() == nullptr) continue;
+    if (!writes(b)) add(i);
+  }
+  std::sort(order.begin(), order.end());
 }
 
 // A basis whose first column is `x` and third lies along `z` as far as it can.
@@ -76,6 +122,8 @@
 }
 
 void PhysicsWorld::Impl::sync() {
+  // A step runs this for the poses code has written, and once more from apply_moves when a move is
+  // pending, for the moved bodies and what they carry.
   // Only writes to the chains the entries' stamps read count: scanners and cameras turning
   // between casts leave the mirror as it was. The world lists the watched transforms written since
   // the last sync, so only the entries on or below them are visited.
@@ -155,7 +203,7 @@
   for (BodyEntry& b : bodies)
     if (b.rigidbody != nullptr) apply_settings(b, dt);
   sync();
-  apply_moves();
+  apply_moves();  // after the sync: from here on a stale stamp means one of our own writes
   if (pending_joints > 0) create_pending_joints();
   for (BodyEntry& b : bodies)
     if (b.rigidbody != nullptr) apply_forces(b, dt);
@@ -218,20 +266,28 @@
 }
 
 void PhysicsWorld::Impl::apply_moves() {
-  for (BodyEntry& b : bodies) {
-    if (b.rigidbody == nullptr) continue;
+  // The transforms take the moves first and a sync hands them to Bullet, so the triggers, mesh colliders
+  // and kinematic bodies below a moved body arrive with it in this step.
+  const auto pending = [](const BodyEntry& b) {
+    return b.rigidbody->m_move_position_pending || b.rigidbody->m_move_rotation_pending;
+  };
+  order_writes(bodies, pending, write_order);
+  if (write_order.empty()) return;
+  for (const auto& item : write_order) {
+    BodyEntry& b = bodies[static_cast<std::size_t>(item.second)];
+    // A dynamic body stays where the simulation has it when a body above it is moved.
+    if (!b.kinematic && b.in_world && dragged(b)) write_simulated_pose(b, colliders);
+    if (!pending(b)) continue;
     Rigidbody& rb = *b.rigidbody;
-    if (!rb.m_move_position_pending && !rb.m_move_rotation_pending) continue;
+    // The half nobody asked for is read after the bodies above are written: a kinematic body is carried along.
     const Quat q = rb.m_move_rotation_pending ? rb.m_move_rotation : b.transform->rotation();
     const Vec3 p = rb.m_move_position_pending ? rb.m_move_position : b.transform->position();
-    const btTransform frame(to_bt(q), to_bt(p + q * b.com));
-    b.body->setWorldTransform(frame);
-    if (!b.kinematic) {
-      b.body->setInterpolationWorldTransform(frame);
-      b.body->activate(true);
-    }
-    dynamics.updateSingleAabb(b.body.get());
-  }
+    rb.m_move_position_pending = rb.m_move_rotation_pending = false;
+    write_pose(*b.transform, p, q);
+    // A move wakes a dynamic body even when it is there already, which the sync would not notice.
+    if (!b.kinematic) b.body->activate(true);
+  }
+  sync();
 }
 
 void PhysicsWorld::Impl::apply_forces(BodyEntry& b, float dt) {
@@ -282,6 +338,7 @@
     BodyEntry& a = bodies[static_cast<std::size_t>(own->m_link.index)];
     BodyEntry* b = other != nullptr ? &bodies[static_cast<std::size_t>(other->m_link.index)] : nullptr;
     const Transform& t = j.transform();
+    // The moves of this step are in the transforms already, so pivot and body frames speak of the same pose.
     const Vec3 pivot = t.transform_point(j.anchor);
     Vec3 axis = normalized_or_zero(t.rotation() * j.axis);
     if (axis == Vec3{0.0f}) axis = k_right;
@@ -321,45 +378,13 @@
 }
 
 void PhysicsWorld::Impl::write_back() {
-  write_order.clear();
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    const BodyEntry& b = bodies[i];
-    if (b.rigidbody == nullptr || !b.in_world) continue;
-    const bool moved = !b.kinematic && b.body->isActive();
-    const bool moves = b.rigidbody->m_move_position_pending || b.rigidbody->m_move_rotation_pending;
-    if (moved || moves) write_order.emplace_back(depth_of(*b.transform), static_cast<std::int32_t>(i));
-  }
-  // Parents first, so a child's world pose is not dragged by its parent's later write. Nearly always
-  // in order already, which insertion sort handles in one pass.
-  for (std::size_t i = 1; i < write_order.size(); ++i)
-    for (std::size_t k = i; k > 0 && write_order[k - 1].first > write_order[k].first; --k)
-      std::swap(write_order[k - 1], write_order[k]);
-
+  // Only dynamic bodies: a kinematic one follows its transform, which apply_moves has written already.
+  const auto simulated = [](const BodyEntry& b) { return b.in_world && !b.kinematic && b.body->isActive(); };
+  order_writes(bodies, simulated, write_order);
   for (const auto& item : write_order) {
     BodyEntry& b = bodies[static_cast<std::size_t>(item.second)];
-    Rigidbody& rb = *b.rigidbody;
-    Transform& t = *b.transform;
-    Vec3 p;
-    Quat q;
-    if (b.kinematic) {
-      p = rb.m_move_position_pending ? rb.m_move_position : t.position();
-      q = rb.m_move_rotation_pending ? rb.m_move_rotation : t.rotation();
-    } else {
-      const btTransform& frame = b.body->getWorldTransform();
-      q = from_bt(frame.getRotation());
-      p = from_bt(frame.getOrigin()) - q * b.com;
-    }
-    rb.m_move_position_pending = rb.m_move_rotation_pending = false;
-    if (p != t.position() || q != t.rotation()) t.set_position_and_rotation(p, q);
-  }
-  // Our own writes are not teleports: take the new stamps of the bodies and the colliders they carry.
-  for (const auto& item : write_order) {
-    BodyEntry& b = bodies[static_cast<std::size_t>(item.second)];
-    b.stamp = detail::stamp_of(*b.transform);
-    for (std::int32_t ci : b.children) {
-      ColliderEntry& e = colliders[static_cast<std::size_t>(ci)];
-      e.stamp = detail::stamp_of(*e.transform);
-    }
+    // A sleeping body is written only when a write above dragged its transform away; it sleeps on.
+    if (simulated(b) || dragged(b)) write_simulated_pose(b, colliders);
   }
 }
 
